A status text that ends in a line break is treated as having one more line than anyone can read. In a status line with room for one row, "Saved" followed by a line break is drawn as "Saved…", which tells the user there is more to read when there is not. Blank lines at the end of a text should take no room. They should not make the text count as cut, add "…" or move the words out of place. Text that really does not fit must still be cut as it is now, and the stored text must stay as the caller gave it.

The trouble starts with how the text is divided into lines. textIsCut splits text() at every '\n' and multiplies the number of pieces by the line spacing. A text that ends in a line break yields an empty last piece, and that piece counts as a full row. shownLines splits the same way, so it also sees a line that does not fit. By its own comment, the last line it keeps then ends in "…" to say there is more. Here there is nothing more, so the mark misleads.

Take "Saved\n" in a line 20 pixels high, with a line spacing of 16 and a leading of 0. Today the split gives "Saved" and an empty string, 32 is greater than 20, and textIsCut returns true. shownLines then gives "Saved…". Once the blank end line no longer counts, there is one line, 16 is not greater than 20, textIsCut returns false and shownLines gives "Saved". With "Failed\nTry again\n" at a height of 36, the present count is 48 against 36, so the text is cut. Counting two lines gives 32, and both are shown without the mark.

The simplest remedy would be to strip the text in showText before it is stored. I decide against that because text() would then differ from what the caller passed, and the tooltip is meant to hold the whole text. It would also miss text set through the inherited setText. The stored text is fine; the way its lines are counted is wrong. So I put the counting into one local helper, linesOf, and let textIsCut, shownLines and paintEvent use it, so that they cannot disagree about how many lines there are.

The helper also takes over removing '\r' at the end of a line, which shownLines does today and textIsCut does not. At present the width check measures a line with its '\r', while the line that shownLines returns has lost it. Depending on the font, that character probably adds little or no width, but measuring the same string that is shown is the right thing to do. Removing it first also means that a text ending in "\r\n" is handled like one ending in "\n".

A line at the end that holds only spaces is as blank to the reader as an empty one, so the helper tests the trimmed line. It always keeps at least one line. A text made of line breaks alone therefore becomes a single blank line, which draws nothing, instead of a lone "…". Blank lines in the middle or at the start stay, because they separate parts of the message and belong to its layout.

Painting needs care. When textIsCut returns false, paintEvent hands over to QLabel::paintEvent, which draws text() with its line breaks. If only the count changed, "Saved\n" would take that path and be laid out as two rows. With vertical centring in a low line, the word would slide up towards the top edge or past it. So QLabel should draw only when the text is not cut and shownLines returns as many lines as text() has. Otherwise paintEvent draws the shown lines itself.

The top alignment in paintEvent also compares the shown lines with the number of '\n' in text(). Left alone, it would push "Saved" to the top because of a blank line nobody misses. Comparing with the size of linesOf(text()) keeps top alignment for texts that lose real lines, and leaves the label's own alignment in the other cases.

One result changes for callers even where there is plenty of room: shownLines no longer returns blank lines at the end, and the remaining lines are aligned without them. A test should pin down that "Saved\n" in a one-row line gives exactly "Saved", that textIsCut is false, and that text() still ends in the line break. It should also check "\r\n", a text of line breaks only, and a text with too many real lines plus a final line break, which must still end in "…".

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The lines of a text that need room: without the '\r' of a "\r\n" line break, and without the
+// blank lines at the end, which have nothing to read. At least one line is always left.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -28,7 +42,7 @@
     if (text().isEmpty()) return false;
     const QRect room = textRect();
     const QFontMetrics metrics = fontMetrics();
-    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text());
     if (lines.size() * metrics.lineSpacing() > room.height() + metrics.leading()) return true;
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > room.width()) return true;
@@ -46,9 +60,7 @@
 }
 
 QStringList StatusLine::shownLines() const {
-    QStringList lines = text().split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    QStringList lines = linesOf(text());
     if (!textIsCut()) return lines;
     // A text's first lines say what happened, the later ones what to do about it: the lines that
     // do not fit go, from the end, and the last line kept ends in "…" to say there is more.
@@ -64,17 +76,21 @@
 }
 
 void StatusLine::paintEvent(QPaintEvent* event) {
-    if (!textIsCut()) {
+    const QStringList lines = shownLines();
+    // QLabel draws text() with the blank lines at its end, and around the middle of a low line
+    // those would push the words over the top edge: such a text is drawn here, without them.
+    const bool everyLineShown = lines.size() == text().count(QLatin1Char('\n')) + 1;
+    if (everyLineShown && !textIsCut()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QStringList lines = shownLines();
     // The kept lines start at the top: drawn around the middle, a text taller than the line
-    // would lose its first line, the reason, above the top edge.
+    // would lose its first line, the reason, above the top edge. Blank lines at the end are no
+    // loss, a text without them keeps the label's alignment.
     Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (lines.size() < text().count(QLatin1Char('\n')) + 1)
+    if (lines.size() < linesOf(text()).size())
         align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     style()->drawItemText(&painter, textRect(), align, palette(), isEnabled(),
                           lines.join(QLatin1Char('\n')), foregroundRole());
